The seed program for records_fuzzer always writes the seeds of all four readers, and any argument after the directory only gets the usage text. Someone fuzzing a single reader has to pick the files out by hand, and a pattern such as `sound-*` also catches the seed that holds a sound followed by a video.

Let the caller name one or more readers after the directory, as `sound`, `video`, `ole` or `sound-video`, and write just their seeds. An unknown name should be reported, with exit status 2 and no seed written. A call with the directory alone must produce the same corpus as today.

`main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and status 2, and after it the program writes the sound seeds, the video seeds, the combined seed and the OLE documents without any condition. There is no way to ask for part of the corpus.

That matters because the corpus serves four different readers. The comment above `Put` says that records_fuzzer takes the first byte modulo 4 to choose between sound, video, document, and a sound followed by a video. Somebody who has just changed the document reader wants to start from document seeds, and the sound and video seeds only draw fuzzing time to code that is not in question.

Sorting the files afterwards is more awkward than it looks. The file names nearly encode the reader, but `sound-video` carries selector 3 while `sound-empty`, `sound-small` and `sound-16384` carry selector 0. A shell pattern on `sound-` therefore mixes two readers. The program knows which seed belongs to which reader, so the choice belongs here.

I take the readers as plain words after the directory: `sound`, `video`, `ole` and `sound-video`. They follow the seed file names, so a user who has seen the corpus already knows them. I considered accepting the selector numbers instead, but a call ending in `2` tells nobody what it does. Several words may be given, because testing the sound reader together with the combined one is an obvious wish, and a repeated word simply marks the same reader again.

The selectors are bare numbers in the `Put` calls today. Once the same values also decide whether a group of seeds is written, a bare number in two roles is easy to get wrong, so I give them names in a small enum with explicit values 0 to 3. The bytes passed to `Put` stay the same, since `kSound` is 0, `kVideo` is 1, `kDocument` is 2 and `kSoundVideo` is 3. The table of command-line words is in that same order, so the index of a word is its selector.

I could put the filter inside `Put` and leave `main` almost untouched. Then `SoundRecord`, `VideoRecord` and `doc.Write()` would still build records that are thrown away, and `Put` would need the set of chosen readers as another parameter. The seeds already stand in groups by reader, and two of those groups have their own braces, so a condition on each group is clearer and skips the unneeded work.

Take a call with the arguments `corpus sound`. Here `argc` is 3, so today the usage text appears, the status is 2 and no seed is written. With the choice in place, `ChooseReaders` first fills the set with false, because `argc` is not 2, and then finds `sound` at index 0. Only the first group runs, and it writes `sound-empty`, `sound-small` and `sound-16384`. The `sound-video` seed is not among them, which is what the shell pattern could not achieve.

Now take `corpus` alone. `argc` is 2, so the set is filled with true, the loop has nothing to visit, and all four groups run in their present order. That gives the same nine seeds as now: three sounds, two videos, the combined one and three documents. This is the case that any build step calling the program probably relies on, so neither its file names nor its contents may move.

A misspelt word needs care. With `corpus ole vidoe`, writing the documents and then complaining would leave a partial corpus that looks finished. All words are therefore checked before the first `Put`. The program names the unknown word on stderr, prints the usage text and returns 2, the status that wrong arguments already get. An empty string as a word matches no reader and is treated the same way. A call without any argument still ends in the usage text, because `argc < 2` is tested before the words are looked at.

Seeds from an earlier run stay in the directory, since `main` only writes files and clears nothing. Anyone who wants a corpus for one reader should therefore give a fresh directory. I do not want the program to delete files there, because a fuzzing directory may also hold inputs that the fuzzer found itself. The usage text and the comment at the top of the file have to change as well: the directory becomes the first argument, and the words need describing.

A check of this should compare the output of a directory-only run with today's nine files byte for byte. It should then run each word by itself and confirm that the first byte of every resulting file is the selector of that reader. One run with two words should give the union of their seeds, and one with a valid word followed by an unknown one should return 2 and leave an empty directory empty.

@@ -1,17 +1,48 @@
 // Writes the seed corpus of records_fuzzer into the directory given as the
-// argument: sound and video records in their stored forms (small, chunk
+// first argument: sound and video records in their stored forms (small, chunk
 // boundaries, empty), OLE documents with this system's and foreign data.
+// Readers named after the directory (sound, video, ole, sound-video) limit the
+// corpus to the seeds of those readers.
 #include <zev/objects/avi_obj.h>
 #include <zev/objects/ole_obj.h>
 #include <zev/objects/wav_obj.h>
 #include <zev/store/stream.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The readers of records_fuzzer under their selector values.
+enum Reader : uint8_t { kSound = 0, kVideo = 1, kDocument = 2, kSoundVideo = 3 };
+
+// What the command line calls each reader, at the index of its selector.
+constexpr std::array<std::string_view, 4> kReaderNames = {"sound", "video", "ole", "sound-video"};
+
+// Which readers get seeds, indexed by selector.
+using ReaderSet = std::array<bool, kReaderNames.size()>;
+
+// Marks the readers named from argv[2] on; with the directory alone every reader is marked. False,
+// with a message, for a name that belongs to no reader: main then stops before it writes a seed, so
+// a misspelt name leaves no partial corpus behind.
+bool ChooseReaders(int argc, char **argv, ReaderSet &wanted) {
+  wanted.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const auto found =
+        std::find(kReaderNames.begin(), kReaderNames.end(), std::string_view(argv[i]));
+    if (found == kReaderNames.end()) {
+      std::fprintf(stderr, "unknown reader: %s\n", argv[i]);
+      return false;
+    }
+    wanted[static_cast<size_t>(found - kReaderNames.begin())] = true;
+  }
+  return true;
+}
 
 // The selector goes first because records_fuzzer takes the first byte modulo 4 to pick the reader:
 // 0 sound, 1 video, 2 document, 3 a sound followed by a video. The directory must already exist,
@@ -54,25 +85,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+  ReaderSet wanted{};
+  if (argc < 2 || !ChooseReaders(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: %s <seed directory> [sound|video|ole|sound-video]...\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  Put(dir, "sound-empty", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Put(dir, "sound-small", 0, SoundRecord(40));
-  Put(dir, "sound-16384", 0, SoundRecord(16384));
-  Put(dir, "video-small", 1, VideoRecord(100));
-  Put(dir, "video-lockfail", 1, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  {
+  if (wanted[kSound]) {
+    Put(dir, "sound-empty", kSound, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Put(dir, "sound-small", kSound, SoundRecord(40));
+    Put(dir, "sound-16384", kSound, SoundRecord(16384));
+  }
+  if (wanted[kVideo]) {
+    Put(dir, "video-small", kVideo, VideoRecord(100));
+    Put(dir, "video-lockfail", kVideo, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  if (wanted[kSoundVideo]) {
     auto sv = SoundRecord(300);
     auto v = VideoRecord(500);
     // The sound must come first: the reader loads both from one stream and starts the video where
     // the sound ended.
     sv.insert(sv.end(), v.begin(), v.end());
-    Put(dir, "sound-video", 3, sv);
+    Put(dir, "sound-video", kSoundVideo, sv);
   }
-  {
+  if (wanted[kDocument]) {
     zev::TOleDocumentFile doc;
     zev::TOleObjectRecord a;
     a.w = 64;
@@ -85,7 +121,7 @@
     b.data.form = zev::TOleData::Form::Link;
     b.data.bytes = {'/', 't', 'm', 'p', '/', 'x'};
     doc.objects = {a, b};
-    Put(dir, "ole-own", 2, doc.Write());
+    Put(dir, "ole-own", kDocument, doc.Write());
     zev::TOleObjectRecord c = a;
     c.flags = 6;
     c.data.form = zev::TOleData::Form::Foreign;
@@ -93,8 +129,8 @@
     // Replaces the list, so the link b is absent from this document.
     doc.objects = {a, c};
     doc.hiddenObjects = 1;
-    Put(dir, "ole-foreign", 2, doc.Write());
-    Put(dir, "ole-empty", 2, {'T', 'P', 'O', 'F', 0, 0});
+    Put(dir, "ole-foreign", kDocument, doc.Write());
+    Put(dir, "ole-empty", kDocument, {'T', 'P', 'O', 'F', 0, 0});
   }
   return 0;
 }
